When a later launch hands its request to the running instance, a system call that fails while sending, waiting or reading is described as something else. A failed poll is reported as a timeout, even if hardly any time has passed, and a failed send or receive is reported as the instance closing the connection. Say what really failed, with the system's reason. The outcome should be `noAnswer` before the whole request is sent and `unanswered` afterwards, which changes the outcome of a failed receive. Real timeouts and connections closed by the instance must be reported as they are now.

The weak point is `waitFor`. It returns a `bool`, and false has two meanings: the deadline has passed, or `::poll` failed with something other than EINTR. Both callers read false as a timeout, so the send loop returns `silent` and the receive loop returns `late`. A poll that fails with ENOMEM on its first call therefore gives the same claim as an instance that stays quiet for the whole patience.

The two loops have a related problem of their own. In the send loop, any error except EAGAIN and EINTR reaches the last branch, which says "closed the connection without answering". That is right for EPIPE, but wrong for ENOBUFS or ENOMEM, where the peer has closed nothing. In the receive loop such an error just breaks out, exactly as end of stream does, so from there on the failure can probably not be told from a close, and it ends as `noAnswer`. By the definition in `SingleInstance::Outcome`, `noAnswer` means that the request never reached the instance, and at this point it has been sent.

I want `waitFor` to say which case it met. It can return an errno value: 0 when the descriptor is ready, ETIMEDOUT once the deadline has passed, and otherwise the error from `::poll`. ETIMEDOUT is not an error that poll reports itself, so the three cases stay distinct. Keeping the `bool` and having callers look at `errno` after false would be fragile, because after an ordinary timeout `errno` still holds whatever an earlier call left there. A dedicated enum would still need the error number next to it.

The loops also need to separate a closed peer from other failures. EPIPE and ECONNRESET are the two errors that mean the other end is gone, and a small predicate for them serves both loops. A send or receive that fails with either one, or returns zero, still goes to the existing last branch, so its result does not change. ECONNRESET matters in the receive loop too, because a local stream socket can report it when the peer closes with unread data. Treating it as a local failure would change what a launch is told when the instance simply goes away.

The outcomes follow the boundary that timeouts already use. A failure while the line is still being sent is `noAnswer`, because the instance does not have the whole request. A failure while reading is `unanswered`, because the instance may still act on the request. For a failed poll in the receive loop that is already the outcome, through `late`, and only the detail changes. For a failed `::recv` the outcome changes as well. `LockFileSingleInstance.cpp` calls `send` in two places, and it still has to be checked that neither relies on `noAnswer` there.

Take a poll that fails with ENOMEM while the send loop waits for POLLOUT, with a patience of 2 s. Under the present lines `waitFor` returns false and the launch gets `silent`, so it probably reads "did not answer within 2 s" although almost no time has passed. Under the new lines `waitFor` returns ENOMEM, and the claim is `noAnswer` with "cannot be sent the request: Cannot allocate memory" in the default locale. If `::recv` fails with ENOMEM, the present lines break out of the loop, while the new ones return `unanswered` with "was sent the request, but its answer cannot be read: Cannot allocate memory".

These details have to read on from "the running instance", as the comment on `Claim` requires, and both new phrases do. The connect path already joins a phrase and the `strerror` text, so I move that joining into one helper and use it in all of these places. The connect message stays the same word for word. The comment at the top of the file describes only timeouts, so it has to cover failed calls and closed connections as well.

A test should mainly pin down what must not move: a silent listener still yields the timeout claim, and a listener that closes without answering still yields `noAnswer` with its present text. The new branches are harder to reach, since a real socket seldom fails with ENOMEM. Covering them probably takes an interposed `poll`, `send` or `recv` that sets `errno`, and the test should then check both the outcome and the reason in the detail.

@@ -3,8 +3,9 @@
  * sends one request line and reads one answer line, all under a single deadline set from
  * `patience` at the start. Socket owns one descriptor per connection attempt. A connect that fails
  * for a passing reason is retried after a short pause, and a send or receive that would block
- * waits in waitFor. A timeout before the whole line is sent is `noAnswer`; after that it is
- * `unanswered`.
+ * waits in waitFor. A timeout or a failed system call before the whole line is sent is `noAnswer`;
+ * after that it is `unanswered`. A listener that closes the connection without a whole answer is
+ * `noAnswer` at either point.
  */
 #include "Platform/Linux/Instance/InstanceHandOver.h"
 
@@ -53,17 +54,29 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Waits until `fd` is ready for `events`; false once `deadline` has passed.
-bool waitFor(int fd, short events, MonotonicTime deadline, const Scheduler& clock) {
+// Waits until `fd` is ready for `events`. Returns 0 when it is, ETIMEDOUT once `deadline` has
+// passed, and otherwise the error that poll failed with.
+int waitFor(int fd, short events, MonotonicTime deadline, const Scheduler& clock) {
     // A poll timeout or EINTR loops back and recomputes the time left, so the loop ends once
     // millisecondsUntil reaches 0.
     for (int left; (left = millisecondsUntil(deadline, clock)) > 0;) {
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, left);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
     }
-    return false;
+    return ETIMEDOUT;
+}
+
+// Whether a failed send or receive means that the other end is gone, not that the call itself
+// could not be carried out.
+bool peerClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// A claim's detail for a failed system call: `what`, then the system's reason.
+std::string withReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
 }
 
 bool sameUser(int fd) {
@@ -107,7 +120,7 @@
         // EAGAIN means the listener's queue is full, ENOENT that there is no socket file yet, and
         // ECONNREFUSED that nobody listens; any other error ends the attempt at once.
         if (fd < 0 || (error != EAGAIN && error != ENOENT && error != ECONNREFUSED)) {
-            return {Outcome::noAnswer, "cannot be reached: " + std::string(std::strerror(error))};
+            return {Outcome::noAnswer, withReason("cannot be reached", error)};
         }
         // The pause is at most 20 ms, and shorter when the deadline is nearer.
         const int left = millisecondsUntil(deadline, clock);
@@ -128,7 +141,12 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLOUT, deadline, clock)) return silent;
+            const int error = waitFor(fd, POLLOUT, deadline, clock);
+            if (error == ETIMEDOUT) return silent;
+            if (error != 0)
+                return {Outcome::noAnswer, withReason("cannot be sent the request", error)};
+        } else if (n < 0 && !peerClosed(errno)) {
+            return {Outcome::noAnswer, withReason("cannot be sent the request", errno)};
         } else {
             return {Outcome::noAnswer, "closed the connection without answering"};
         }
@@ -144,7 +162,14 @@
         if (n > 0) {
             answer.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!waitFor(fd, POLLIN, deadline, clock)) return late;
+            const int error = waitFor(fd, POLLIN, deadline, clock);
+            if (error == ETIMEDOUT) return late;
+            if (error != 0)
+                return {Outcome::unanswered,
+                        withReason("was sent the request, but its answer cannot be read", error)};
+        } else if (n < 0 && !peerClosed(errno)) {
+            return {Outcome::unanswered,
+                    withReason("was sent the request, but its answer cannot be read", errno)};
         } else {
             break;
         }
